The start-up tests can pass on an identity or message pattern left behind by an earlier test, so they would miss a start-up step that stops applying them. Make both tests prove that their own start-up call applies the identity, and the identity test also the pattern.

Organisation name, domain, application name, version and message pattern are process-wide Qt state, and neither start-up test clears them before calling `apply_application_identity_and_log_start_up()`. Qt Test runs slots in declaration order in one process, so by the time `start_up_lines_follow_the_rules` runs in a full run, `identity_and_start_up_lines` has probably applied the same identity already. Its final comparison of `applicationName()` with "Talvane" then holds whatever the call under test does. The identity test has the same weakness on its second row, and `message_pattern` probably leaves the console pattern installed before the first row.

Suppose the start-up function skips the identity when debug output for `info` is off. Under the present lines `applicationName()` still returns "Talvane" from the earlier test, and the rules test passes. With the name blanked first, Qt falls back to the name of the test executable, so the comparison fails as it should. For the pattern, I install plain `%{message}` beforehand. A warning with text "m" then formats as just "m" unless the start-up call installs the console pattern, and a check of the formatted prefix notices that.

I considered blanking everything in `init()`, which would cover both tests in one place. However, it would also change the identity that unrelated tests run under, and I would have to check whether any of them, such as the log folder tests, depend on it. Blanking directly before the call keeps the effect local, and the start-up call puts the identity back, so later tests still find it applied. The cost is four repeated setter calls.

In the rules test, checking the application name alone leaves the other blanked values unproven, so I also compare the organisation name and version and require a non-empty domain. These expectations follow from the start-up function's documented behaviour, which sets all four values. The existing check that no line reaches the recorder stays, and the comment about the identity has to describe the wider set of checks.

@@ -247,6 +247,13 @@
             qunsetenv("QT_LOGGING_CONF");
         else
             qputenv("QT_LOGGING_CONF", logging_conf);
+        // Identity and pattern are process-wide, and an earlier row or test may have applied them
+        // already. They are blanked so that the checks below depend on this call alone.
+        QCoreApplication::setOrganizationName(QString());
+        QCoreApplication::setOrganizationDomain(QString());
+        QCoreApplication::setApplicationName(QString());
+        QCoreApplication::setApplicationVersion(QString());
+        qSetMessagePattern("%{message}");
         // Entries are copied out inside the block because the recorder and its list end at the
         // closing brace.
         QList<Log_recorder::Entry> captured;
@@ -283,8 +290,12 @@
     void start_up_lines_follow_the_rules()
     {
         // With debug output off for the info category, none of the four lines reach the recorder.
-        // The identity is still applied, as the check of the application name after the rules are
-        // cleared shows.
+        // The identity is still applied, as the checks after the rules are cleared show. It is
+        // blanked first, because an earlier test may have applied it already.
+        QCoreApplication::setOrganizationName(QString());
+        QCoreApplication::setOrganizationDomain(QString());
+        QCoreApplication::setApplicationName(QString());
+        QCoreApplication::setApplicationVersion(QString());
         QLoggingCategory::setFilterRules("info.debug=false");
         {
             Log_recorder log;
@@ -293,6 +304,9 @@
         }
         // An empty rule string clears the rules set above, so later tests log normally.
         QLoggingCategory::setFilterRules(QString());
+        QCOMPARE(QCoreApplication::organizationName(), QString("Velquin"));
+        QVERIFY(!QCoreApplication::organizationDomain().isEmpty());
+        QCOMPARE(QCoreApplication::applicationVersion(), QString("1.1.6"));
         QCOMPARE(QCoreApplication::applicationName(), QString("Talvane"));
     }
 
